A saved position can stop matching the season table, for example after a season loses maps. Finishing a race then raises the map index one step at a time past the season's end, and a season without maps traps the player the same way. An unlock frontier on a map that is gone stays stuck there.

A finish should lead to the next map that exists in the table, or report the end of the game when no map follows. The frontier should come along once the remaining maps before it are finished. Stored numbers too large for an int should read as the nearest int. Results for positions that exist must stay as they are.

advance_progress decides whether the season is finished from one equality, `m == maps - 1`. That works while the stored position is a map the table really has. For a season outside the table `maps` becomes 0, so `last` can only be true for a map index of -1. For a map index already past the season's end, `last` is false as well. Both cases fall into the branch that writes `m + 1` and returns false, so the position drifts further away with each finish.

With maps {3, 3}, take a progress that stands at season 0, map 7, with the frontier on the same map. The present lines compute `maps` as 3 and `last` as false, raise the frontier map and `cur_map_ind` to 8, and return false. The next finish gives 9, and season 1 is never reached. A stored season 5 with map 0 behaves alike: `maps` is 0, the map becomes 1, and the caller in the terrain controller, which sets `end_game` on a true result, gets false.

A season with no maps causes the same trouble without any stale data. With {3, 0, 3}, finishing season 0, map 2 leads to season 1, map 0, a map that does not exist. Finishing from there compares 0 with -1 and counts on inside the empty season. The underlying fault is that the code steps an index, whereas the question is which map in the table comes next.

So I want a single helper, `map_after`, that answers that question for any position: the first map in the table that comes after it in season and map order, or nothing. Clamping the stored position to the nearest existing map first is the obvious alternative, but it needs a rule for empty seasons and it makes a map index of -1 count as map 0 already finished. Searching forward needs neither. Season 0, map 7 leads to season 1, map 0, season 5 leads to nothing and therefore to true, and map -1 of season 0 leads to map 0, as it does today.

The frontier needs more care. Today it moves only if it equals the played map. If season 0 shrinks from five maps to three and the frontier is stored at season 0, map 4, the player can finish map 2 and go on to season 1, but the frontier does not equal the played map and remains in season 0. I compare the successors instead: if the played position and the frontier have the same next map, the frontier moves there. In this example both successors are season 1, map 0, so the frontier follows.

This comparison does not alter the rule for positions that exist. Two different existing maps never share a successor, because the earlier one's successor is at most the later one, so equal successors mean the same map. Replaying season 0, map 0 with the frontier on season 1, map 1 yields season 0, map 1 against season 1, map 2, and the frontier stays. When nothing follows the played map, the function returns true before either position is written, which matches the header's promise that the current map stays where it is.

I also keep the shape of the stored data. The present code writes only `map` or `cur_map_ind` when the season does not change, so a progress without a season key does not gain one. The new lines write the season only when it differs from the one read, and they replace the whole frontier object on a season change, as now. `maps_progress` is still turned into an object before the end-of-game return. One consequence to accept is an empty season table: it now returns true, because no map follows, where it returns false today and counts upwards.

`read_int` belongs to the same problem, since it casts a double straight to int, and that conversion is undefined when the value does not fit. A stored 1e12 can therefore come out as anything. Limiting the double to the int range first makes it 2147483647, which `map_after` treats as past the end of the season. That helper must also avoid adding 1 to such a value, so it limits the map index to the season's map count before the addition. The stored car index probably goes through `read_int` too, and a huge one should then end at the last car, as the header describes.

Tests should pin down season 0, map 7 and season 5 with {3, 3}, the empty middle season in {3, 0, 3}, and the frontier left behind on map 4 of a shortened season. A finish at map 1e12 of season 0 should lead to season 1, map 0. It is also worth checking that an ordinary finish from an empty progress object still writes only the map keys, because that is the easiest thing to break here.

@@ -1,12 +1,14 @@
 /*
  * Works out which map comes next after a finish and which cars take part in a race. The functions
- * work on JSON handed in by the caller and tolerate missing or mistyped numbers; advance_progress
+ * work on JSON handed in by the caller and tolerate missing, mistyped or stale numbers; advance_progress
  * edits the progress in place and leaves saving to its caller.
  */
 #include "race/level/race_progress.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,42 +22,59 @@
 namespace {
 
 // A fractional number is cut towards zero; a missing key arrives as null and takes the fallback,
-// as a string does.
+// as a string does. A number beyond the range of int becomes the nearest int.
 int read_int(const json& value, int fallback) {
-  return value.is_number() ? static_cast<int>(value.get<double>()) : fallback;
+  if (!value.is_number()) return fallback;
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<double>(value.get<double>(), Limits::min(), Limits::max()));
 }
 
 bool usable_car(const json& record) { return record.is_object() && !record.empty(); }
+
+// A season and a map in it, both counted from 0. Stored positions need not exist in the table.
+struct MapPosition {
+  int season;
+  int map;
+  bool operator==(const MapPosition& other) const { return season == other.season && map == other.map; }
+};
+
+MapPosition read_position(const json& object, const char* season_key, const char* map_key) {
+  return {read_int(object.value(season_key, json()), 0), read_int(object.value(map_key, json()), 0)};
+}
+
+// The first existing map after the given position; seasons without maps are passed over.
+std::optional<MapPosition> map_after(const MapPosition& at, const std::vector<int>& maps_per_season) {
+  const int seasons = static_cast<int>(maps_per_season.size());
+  for (int season = std::max(at.season, 0); season < seasons; ++season) {
+    const int maps = maps_per_season[season];
+    // Limited before the addition, so that a huge stored map cannot overflow.
+    const int first = season == at.season ? std::max(std::min(at.map, maps), -1) + 1 : 0;
+    if (first < maps) return MapPosition{season, first};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 // The progress must be a JSON object, because value() throws on other kinds. With maps {3, 3},
 // finishing season 0, map 2 moves the current map to season 1, map 0, and the frontier with it if
-// it stood there. Replaying an earlier map leaves the frontier alone.
+// it stood there. Replaying an earlier map leaves the frontier alone. A frontier on a map that is
+// gone from the table moves when the played map has the same next map as the frontier.
 bool advance_progress(json& progress, const std::vector<int>& maps_per_season) {
-  const int seasons = static_cast<int>(maps_per_season.size());
-  const int s = read_int(progress.value("cur_season_ind", json()), 0);
-  const int m = read_int(progress.value("cur_map_ind", json()), 0);
-  const int maps = s >= 0 && s < seasons ? maps_per_season[s] : 0;
-  const bool last = m == maps - 1;
+  const MapPosition played = read_position(progress, "cur_season_ind", "cur_map_ind");
   json& frontier = progress["maps_progress"];
   if (!frontier.is_object()) frontier = json::object();
-  const int fs = read_int(frontier.value("season", json()), 0);
-  const int fm = read_int(frontier.value("map", json()), 0);
-  if (fs == s && fm == m) {
-    if (!last) frontier["map"] = fm + 1;
-    else if (fs < seasons - 1) frontier = {{"season", fs + 1}, {"map", 0}};
+  const MapPosition unlocked = read_position(frontier, "season", "map");
+  const std::optional<MapPosition> next = map_after(played, maps_per_season);
+  if (!next) return true;
+  // Two different existing maps never share a next map, so for them this means the same map.
+  if (map_after(unlocked, maps_per_season) == next) {
+    if (next->season == unlocked.season) frontier["map"] = next->map;
+    else frontier = {{"season", next->season}, {"map", next->map}};
   }
-  if (!last) {
-    progress["cur_map_ind"] = m + 1;
-    return false;
-  }
-  if (s < seasons - 1) {
-    progress["cur_season_ind"] = s + 1;
-    progress["cur_map_ind"] = 0;
-    return false;
-  }
-  return true;
+  if (next->season != played.season) progress["cur_season_ind"] = next->season;
+  progress["cur_map_ind"] = next->map;
+  return false;
 }
 
 int player_car_index(const json& cars_list, const json& stored, rt::Log& log) {
